When a race case in the two tests that start both desks together goes wrong, the output only says how many of its rounds were wrong. It does not say which desk went through, or what the server held afterwards, and the next round clears that state. A wrong round may not come back on a rerun, so the count alone is hard to act on. Please have each race's printed line also show how its rounds divided between the two sides, and have a failure describe the first wrong round. The existing checks and the number of rounds stay as they are.

Both race tests keep one integer per case, `wrong`. Each round calls `testsupport::RaceTogether`, passes the two success values to the case's `right` predicate and adds one to `wrong` if the predicate returns false. After `kRounds` rounds the test prints the count and compares it with 0. Everything else the loop knows about a round is discarded at the end of that round.

That is too little for the kind of failure these tests look for. The timing of two connections decides who wins, so a wrong round may not come back on the next run. The moment to learn about it is the round itself. In the first test `reset()` runs at the top of the following round, and in the second test the `delete from memBkCards` and `delete from liushui` statements do the same job, so the evidence is gone before the final `EXPECT_EQ`.

Take the case "two renames", and suppose that in round 4 both sides report success and the row reads `乙|13900000030||0.00`. Its predicate requires exactly one success, so `wrong` becomes 1. If the other rounds are right, the present line is `[race] two renames: 30 rounds, 1 wrong`, and the failure message adds nothing but the case name. A reader cannot tell a double success from a double refusal, although the two point to quite different faults in the store.

There is a quieter gap in the passing runs too. In a case where exactly one side may succeed, 30 right rounds could all have been won by the same side. Then only one order of the two steps was really exercised, and the present line looks the same as it would for an even split. Printing the division makes that visible.

I want one small class, `RaceTally`, next to `QuestionHook`, because both loops need the same bookkeeping. It counts rounds, wrong rounds and the four possible outcomes in `came[a][b]`, indexed directly by the two success values. Writing the counters out in each test would double the code, and the two reports could drift apart.

The alternative is to assert inside the loop, or to stop at the first wrong round. I reject both. The comment in the first loop says that failures are counted so that the line shows how often a race goes wrong, and that frequency is worth keeping. Describing only the first wrong round keeps the message short, while the total still covers the rest.

The state on the server is described by a new fixture helper, `LeftBehind`. It combines `MemberRow`, `Flows`, the member's card count and the number of rows in `MemType`. Those are the things the race predicates judge by, so whichever condition fails, the relevant value is in the message. One text for both tests is simpler than a description per case, and an irrelevant value in it does no harm.

`LeftBehind` costs several queries, so `Add` takes it as a function and calls it only when `wrong` goes from 0 to 1. Right rounds therefore send no extra statements. The call happens inside `Add`, after `right` has been evaluated and before the next round begins, so it reads what the race left. This relies on `RaceTogether` returning only after both sides have finished, which the present predicates already need for their own queries. If a query itself fails, `Scalar` gives an error text instead of a value, and that simply appears in the description.

With the new code the same example prints `[race] two renames: 30 rounds, 1 wrong; both went through in 1`, followed by the counts for the first side and the second side. The failure message reads `two renames: round 4, both went through, left member 乙|13900000030||0.00, flows 0|0.00|0.00, cards 0, card types 1`, assuming no flow or card was written and one type is stored. For "a phone edit and a rename", where both must succeed, a clean run prints `30 rounds, 0 wrong; both went through in 30`. Outcomes that never occurred are left out, so that line stays short.

The words "the first" and "the second" follow the order of the race's name. In the first test, `a` is the step named first, as in "a delete and a recharge". In the second test the issue is always passed first, and its names begin with "a card issue and", so the same wording fits. I keep the beginning of each line as it is today, up to and including the word `wrong`, and put the new part behind it, so anyone who searches the output for that text still finds it.

The checks must not become weaker. `EXPECT_EQ` stays in both tests and still compares the number of wrong rounds with 0, now through `tally.Wrong()`, and each predicate is called once per round with the same arguments. I deliberately do not require that both sides win at least once. The scheduler gives no such guarantee, and a test that fails because one connection happens to be faster would be worse than the present gap. The division is information for the reader, not a condition.

Rounds are numbered from 1 in the message, because `Add` increments `rounds` before it builds the text. The printed total comes from the same counter, which equals `kRounds` when the loop runs to its end. If an `ASSERT_EQ` in the second test's setup statements fails, the test still returns before it prints, as it does now. The file needs `<string>` and `<utility>` for what the class uses, and no production code or other test has to change.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace member_acts_race_test {
 
@@ -74,6 +76,56 @@
 
 private:
     MsgBoxHandler previous;
+};
+
+// What the rounds of one race came to: how often each side went through, and what the first wrong
+// round left behind. A wrong round may not come again on the next run, so it is described at once.
+class RaceTally {
+public:
+    explicit RaceTally(std::string name) : race(std::move(name)) {}
+
+    // `a` and `b` are the successes of the first and the second side. `left` describes the server
+    // after the round; it is asked for the first wrong round only.
+    void Add(bool a, bool b, bool right, const std::function<std::string()>& left)
+    {
+        ++rounds;
+        ++came[a][b];
+        if (right)
+            return;
+        if (++wrong == 1)
+            firstWrong = "round " + std::to_string(rounds) + ", " + Outcome(a, b) + ", left " + left();
+    }
+    int Wrong() const { return wrong; }
+    // Empty while no round was wrong.
+    const std::string& FirstWrong() const { return firstWrong; }
+    // The line printed for the race; an outcome that never came up is left out.
+    std::string Line() const
+    {
+        std::string line =
+            "[race] " + race + ": " + std::to_string(rounds) + " rounds, " + std::to_string(wrong) + " wrong";
+        for (const bool a : {true, false}) {
+            for (const bool b : {true, false}) {
+                if (came[a][b] > 0)
+                    line += std::string("; ") + Outcome(a, b) + " in " + std::to_string(came[a][b]);
+            }
+        }
+        return line;
+    }
+
+private:
+    // First and second as the race's name puts them.
+    static const char* Outcome(bool a, bool b)
+    {
+        if (a)
+            return b ? "both went through" : "only the first went through";
+        return b ? "only the second went through" : "neither went through";
+    }
+
+    std::string race;
+    std::string firstWrong;
+    int rounds = 0;
+    int wrong = 0;
+    int came[2][2] = {};
 };
 
 // This desk writes through `store` and the other desk through `other`, a second connection to the
@@ -152,6 +204,15 @@
         return Scalar(StrFormat("select concat_ws('|', count(*), IFNULL(sum(ls_fXianJin),0), IFNULL(sum(ls_fYuE),0))"
                                 " from liushui where ls_uMemId=%d",
                                 id));
+    }
+
+    // What a race left on the server, for the message of a wrong round: the member's row, its cash
+    // flows as Flows() gives them, its cards and the card types.
+    std::string LeftBehind(int id)
+    {
+        return "member " + MemberRow(id) + ", flows " + Flows(id) + ", cards " +
+               Scalar(StrFormat("select count(*) from memBkCards where uMemId=%d", id)) + ", card types " +
+               Scalar("select count(*) from MemType");
     }
 
     // Another desk's steps, from the member as it read it.
@@ -387,16 +448,16 @@
          }},
     };
     for (const Case& c : cases) {
-        int wrong = 0;
+        RaceTally tally(c.name);
         for (int round = 0; round < kRounds; ++round) {
             reset();
             const auto [a, b] = testsupport::RaceTogether(c.a, c.b);
             // Failures are counted and not asserted at once, so the printed line shows how often a
             // race goes wrong.
-            wrong += !c.right(a, b, MemberRow(id));
-        }
-        std::cout << "[race] " << c.name << ": " << kRounds << " rounds, " << wrong << " wrong\n";
-        EXPECT_EQ(wrong, 0) << c.name;
+            tally.Add(a, b, c.right(a, b, MemberRow(id)), [&] { return LeftBehind(id); });
+        }
+        std::cout << tally.Line() << "\n";
+        EXPECT_EQ(tally.Wrong(), 0) << c.name << ": " << tally.FirstWrong();
     }
 }
 
@@ -488,7 +549,7 @@
          }},
     };
     for (const Case& c : cases) {
-        int wrong = 0;
+        RaceTally tally(std::string("a card issue and ") + c.name);
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_EQ(Exec("delete from memBkCards"), 0);
             ASSERT_EQ(Exec("delete from liushui"), 0);
@@ -502,10 +563,10 @@
             // `done` is the other side's success, a deletion or a recharge depending on the case.
             const auto [issued, done] =
                 testsupport::RaceTogether([&] { return !IssueAt(*store, read, nullptr, 60).Failed(); }, c.other);
-            wrong += !c.right(issued, done);
-        }
-        std::cout << "[race] a card issue and " << c.name << ": " << kRounds << " rounds, " << wrong << " wrong\n";
-        EXPECT_EQ(wrong, 0) << c.name;
+            tally.Add(issued, done, c.right(issued, done), [&] { return LeftBehind(read.mem_uId); });
+        }
+        std::cout << tally.Line() << "\n";
+        EXPECT_EQ(tally.Wrong(), 0) << c.name << ": " << tally.FirstWrong();
     }
 }
 
